Slerp and RotateTowards give wrong results for some ordinary inputs. Slerping between two short vectors at right angles shrinks the result without turning it. RotateTowards stalls a few thousandths of a radian short of its target when no length change is allowed, and with a large length allowance it ignores the turn limit there. For opposite vectors a large turn limit carries it past the target, and slerping nearly opposite vectors misses the end point. Turns should follow the arc, respect both limits and stop at the target. Exactly parallel inputs should keep their present results.

Both SlerpUnclamped and RotateTowards do the same job: they find an axis and an angle between two directions, turn the first direction, and multiply a length back in. Each has its own copy of that work, and the copies differ. The weaknesses come from how the axis and the angle are obtained, so I look at that part first and at the two functions afterwards.

The plainest fault is in SlerpUnclamped, which takes its axis from Cross(a, b).Normalized() on the raw inputs. Normalized returns zero for a vector of length 1e-5 or less, and the cross product scales with both lengths. Take a = (0.002, 0, 0), b = (0, 0.002, 0) and t = 0.5. The product has length 4e-6, so the axis becomes zero. RotateAbout then only scales by the cosine, and the result is about (0.00141, 0, 0). It should be about (0.00141, 0.00141, 0). Both inputs are far above the kEpsilon length check, so nothing catches the case.

The second fault is the parallel test d > 1.0f - kEpsilon. It is a test on the cosine, and the cosine is flat near zero angle, so a margin of 1e-5 corresponds to an angle of about 0.0045 radians, or a quarter of a degree. In RotateTowards that whole band goes to MoveTowards with maxMagnitudeDelta, and maxRadiansDelta is not consulted at all. A delta meant for the length therefore governs the direction.

Concretely, take current (0, 0, 1), target (0.004, 0, 1), a turn limit of 45 degrees and a length delta of 0. Here d is about 0.999992, so the call becomes MoveTowards with a delta of 0 and returns (0, 0, 1) again. A caller that repeats this every frame never gets closer. With the new code the angle is about 0.004, the limit exceeds it, and the result is about (0.004, 0, 0.999992). With the deltas the other way round, no turn but a length delta of 1, the present code jumps to the target although no turn was allowed.

The opposite branch has a different problem. It passes maxRadiansDelta straight to RotateAbout, while the ordinary branch limits it with Min. From (0, 0, 1) to (0, 0, -1) with a limit of 10 radians and no length change, the present result is about (0.544, 0, -0.839), because the turn runs past the half circle and keeps going. The new result is (0, 0, -1). A limit larger than the remaining angle should end the turn, and opposite vectors are no exception to that.

SlerpUnclamped also treats the band near -1 as exactly opposite. For a = (0, 0, 1) and b = (0.004, 0, -1) it turns half a circle about an arbitrary axis, so t = 1 gives a vector along -z and not b. It even goes round through -x, although the shorter way leads through +x. Near +1 it uses LerpUnclamped, which is harmless for t in [0, 1], but for a large t it leaves the arc and lets the length grow beyond its linear interpolation.

I want one helper that measures the turn, and both functions should use it. Patching each function separately is possible: normalise before the cross product in one, add a Min in the other. That leaves two copies of the same thresholds, and the copies have already drifted apart. TurnBetween returns the unit start direction, the axis and the angle, so each caller only decides how much of the angle to apply and what length to use.

Inside the helper I cross the unit vectors, so the length of the product is the sine of the angle whatever the input lengths are. The fallback now tests that sine against kEpsilon. Since sine and angle agree for small angles, the band shrinks from about 0.0045 radians to about 0.00001. I do not want to go all the way to zero, because the cross product of two parallel unit vectors of different original lengths can hold rounding error, and an axis made from that means nothing.

Simply narrowing the margin on d while keeping acos would not work. Near 1 a float cosine has steps of about 6e-8, so an angle of 0.001 radians comes out with an error of several percent. std::atan2 on the sine and cosine stays accurate at both ends of the range. It also accepts a cosine that rounding has pushed slightly above 1, which is one thing the present threshold protects acos from.

Near opposite vectors the axis needs more care. When the sine is close to kEpsilon, rounding can tilt the axis toward the start direction by around a percent, and a turn of almost half a circle about such an axis would miss the target by about twice that. So I remove the component along from and normalise again. The leftover error is then scaled by the small sine and no longer matters. I divide by the sine before this step, because Normalized would otherwise risk rejecting a product just above its own limit.

In RotateTowards, when the limit does not fall short of the angle, I return target scaled by the new length over bMag instead of rotating by the full angle. That lands on the target's own direction without trigonometric rounding, and when the length also arrives the factor is 1 and the result is target itself. Negative limits still turn away from the target as they do now, because a negative value is always less than the angle.

Parallel vectors keep their straight-line path through LerpUnclamped and MoveTowards. I keep MoveTowards there deliberately: for two identical vectors with a negative length delta it returns the target, whereas ClampedMove would lengthen the vector. Exactly opposite vectors still turn about OrthoNormalVector of the start direction, as the header promises. The existing tests use a quarter turn with t = 2, a 45 degree limit, and a limit of 10 radians with a length delta of 0.5. The last one still gives (1.5, 0, 0), since the target (2, 0, 0) is scaled by 0.75.

Tests should pin the examples above: the two short vectors at t = 0.5 and t = 1, the 0.004 offset with a length delta of 0, and the same offset with a turn limit of 0 and a length delta of 1, where the direction must not change. Exactly opposite vectors with a limit of 10 radians should end on the target. The nearly opposite pair should reach b at t = 1 and pass through positive x at t = 0.5. One parallel case, such as (0, 0, 1) toward (0, 0, 5) with a length delta of 1, should still give (0, 0, 2).

@@ -1,8 +1,9 @@
 /*
  * Turns and frames vectors in ways too long for the header. Interpolation and bounded turning
- * split a vector into direction and length, turn the unit direction with RotateAbout about an axis
- * orthogonal to both inputs, then multiply the new length back in. Inputs that give no usable
- * axis, being nearly zero or nearly parallel, fall back on straight-line movement.
+ * split a vector into direction and length. TurnBetween measures the axis and angle from one unit
+ * direction to the other, RotateAbout applies a part of that turn, and the new length is then
+ * multiplied back in. Inputs that give no usable turn, being nearly zero or parallel to within
+ * kEpsilon, fall back on straight-line movement.
  */
 #include "engine/math/Vector3.h"
 
@@ -17,6 +18,33 @@
     Vector3 kxv = Vector3::Cross(k, v);
     float kdv = Vector3::Dot(k, v);
     return v * c + kxv * s + k * (kdv * (1.0f - c));
+}
+// The turn that carries one direction onto another.
+struct Turn {
+    Vector3 from;  // unit direction the turn starts at
+    Vector3 axis;  // unit, orthogonal to from
+    float angle;   // radians in [0, PI]; 0 for parallel directions, whose axis is arbitrary
+};
+// Measures the turn from a to b. Their lengths aMag and bMag must not be nearly zero.
+Turn TurnBetween(const Vector3& a, float aMag, const Vector3& b, float bMag) {
+    // The cross product of unit vectors has the sine of the angle as its length, however short a
+    // and b themselves are.
+    Vector3 from = a / aMag;
+    Vector3 to = b / bMag;
+    Vector3 axis = Vector3::Cross(from, to);
+    float sine = axis.Magnitude();
+    float cosine = Vector3::Dot(from, to);
+    if (sine < Vector3::kEpsilon) {
+        // Too short to tell from rounding error. Opposite directions turn half a circle about some
+        // axis orthogonal to a, parallel ones do not turn.
+        return {from, Vector3::OrthoNormalVector(from), cosine < 0.0f ? Mathf::PI : 0.0f};
+    }
+    // For a small sine, rounding tilts the axis toward from, and nearly half a circle about a
+    // tilted axis would miss b. Removing the part along from prevents that.
+    axis /= sine;
+    axis -= from * Vector3::Dot(from, axis);
+    // Unlike acos, atan2 stays accurate near 0 and PI and accepts a cosine rounded above 1.
+    return {from, axis.Normalized(), std::atan2(sine, cosine)};
 }
 // Moves a length toward rhs without overshooting: from 5 to 2 with a delta of 1 gives 4, with a
 // delta of 10 gives 2. A negative delta moves it away from rhs.
@@ -41,47 +69,36 @@
     return {-n.y * k, n.x * k, 0.0f};
 }
 
+// The direction follows the arc from a to b, past b for t above 1, while the length changes
+// linearly with t.
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
     float aMag = a.Magnitude();
     float bMag = b.Magnitude();
     if (aMag < kEpsilon || bMag < kEpsilon) return LerpUnclamped(a, b, t);
     float mag = Mathf::LerpUnclamped(aMag, bMag, t);
-    float d = Dot(a, b) / (aMag * bMag);
-    // Nearly parallel vectors have a cross product too short to normalise into an axis. The test
-    // also keeps a d rounded above 1 away from acos.
-    if (d > 1.0f - kEpsilon) return LerpUnclamped(a, b, t);
-    Vector3 aNorm = a / aMag;
-    if (d < -1.0f + kEpsilon) {
-        // Opposite directions: turn half a circle about some axis orthogonal to a.
-        Vector3 axis = OrthoNormalVector(aNorm);
-        return RotateAbout(aNorm, axis, Mathf::PI * t) * mag;
-    }
+    Turn turn = TurnBetween(a, aMag, b, bMag);
+    // Parallel vectors differ only in length, so the straight line is the arc.
+    if (turn.angle == 0.0f) return LerpUnclamped(a, b, t);
     // With a = (2, 0, 0), b = (0, 4, 0) and t = 0.5, the axis is +z, the angle 45 degrees and the
     // length 3, giving about (2.12, 2.12, 0).
-    Vector3 axis = Cross(a, b).Normalized();
-    float angle = std::acos(d) * t;
-    return RotateAbout(aNorm, axis, angle) * mag;
+    return RotateAbout(turn.from, turn.axis, turn.angle * t) * mag;
 }
 
+// The two limits are independent: maxRadiansDelta bounds the change of direction and
+// maxMagnitudeDelta the change of length. A negative maxRadiansDelta turns away from target.
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
     float aMag = current.Magnitude();
     float bMag = target.Magnitude();
     if (aMag > kEpsilon && bMag > kEpsilon) {
-        Vector3 aNorm = current / aMag;
-        Vector3 bNorm = target / bMag;
-        float d = Dot(aNorm, bNorm);
-        if (d > 1.0f - kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-        if (d < -1.0f + kEpsilon) {
-            Vector3 axis = OrthoNormalVector(aNorm);
-            return RotateAbout(aNorm, axis, maxRadiansDelta) * ClampedMove(aMag, bMag, maxMagnitudeDelta);
-        }
-        float angle = std::acos(d);
-        Vector3 axis = Cross(aNorm, bNorm).Normalized();
-        // Min ends the turn exactly at the target direction, while the length moves at its own
-        // rate.
-        return RotateAbout(aNorm, axis, Mathf::Min(maxRadiansDelta, angle)) *
-               ClampedMove(aMag, bMag, maxMagnitudeDelta);
+        Turn turn = TurnBetween(current, aMag, target, bMag);
+        // Parallel vectors differ only in length.
+        if (turn.angle == 0.0f) return MoveTowards(current, target, maxMagnitudeDelta);
+        float mag = ClampedMove(aMag, bMag, maxMagnitudeDelta);
+        if (maxRadiansDelta < turn.angle) return RotateAbout(turn.from, turn.axis, maxRadiansDelta) * mag;
+        // The turn is complete. Scaling target ends it exactly at the target direction, while the
+        // length moves at its own rate: target (2, 0, 0) and a new length of 1.5 give (1.5, 0, 0).
+        return target * (mag / bMag);
     }
     return MoveTowards(current, target, maxMagnitudeDelta);
 }
